The Kestrel report can only be asked for a period with a first day. When the first date is left invalid, `readStates`, `readReadings` and `queryReport` succeed but return nothing, so a meter that last answered before the chosen month cannot be found without guessing a start date. An invalid `from` should mean that the period has no beginning: the report then shows the newest state and the newest readings of each meter up to and including `to`. Periods with a valid first day must give the same results as now, and `reportStatements` must keep returning the statements with both dates.

The report runs two period statements, and `walkPeriod` always binds both `date_0` and `date_1`. An invalid `QDate` goes to the engine as NULL, as the store's cursor interface documents for invalid dates. In the states statement the subquery then asks for `x.date_m >= NULL`, which is never true, so `MAX(x.date_m)` is NULL and the outer `state_dlms.date_m = g.newest` matches no row. The readings statement probably ends the same way, because it is built with the same lower bound. No error is set, so the caller cannot tell this apart from a store without data.

Take a meter whose last state is from 2024-02-10, with an invalid `from` and `to` set to 2024-03-31. Under the present lines `readStates` returns an empty vector and leaves `*error` alone. With the lower bound dropped from the statement, the subquery gives 2024-02-10 as the newest day and that day's state is read. If `from` is 2024-03-01 instead, the subquery finds no day in March and the meter has no state, both now and afterwards, which is right for a bounded period.

The simplest way would be to replace an invalid `from` in `walkPeriod` with some very early date. I prefer not to, because it puts a magic date into the query and relies on both engines comparing it properly. `NewestReadingsSql` already takes a `fromDate` flag, and its header describes the form without it as the newest readings up to `:date_1`. `readingsSql` simply passes `true` there today. The readings half of the feature therefore exists already and only has to be asked for, and the states half should follow the same convention.

For the states I keep one SQL text and put a `%1` where the lower bound stands. A small function, `statesSql(bool fromDate)`, fills it with `AND x.date_m >= :date_0 ` or with nothing. A second full copy of the statement would have to be kept in step with the first whenever a column is added. With `fromDate` true the result is character for character the statement that runs now, so a bounded period cannot change. The text contains no other percent sign, so `arg` has only that one place to fill.

The binding has to follow the statement. A statement without `:date_0` has no use for a value under that name, and I would rather not depend on how the cursor treats a surplus key. `walkPeriod` therefore builds its `StoreParams` with `date_1` always and `date_0` only when `from` is valid. `readStates` and `readReadings` choose their statements with the same `from.isValid()` test, so the text and the bound names agree. `to` stays a required bound, because the question being answered is what was known as of a given day.

`reportStatements` keeps returning the two statements with both dates, since its header promises the period in `:date_0` and `:date_1`. It passes `true` to both builders explicitly. No signature in the header changes: the window calls `queryReport(db, from, to, error)` and the benchmark reads a month with valid dates, so both compile and behave as before. `queryReport` probably needs nothing of its own, as it should just hand its dates to the two readers, but I will check that.

The open form should not make the query much heavier. The comment above the states statement says that the newest day is one index seek per meter, and a `MAX` with only an upper bound can use the same index. What does grow is the number of meters that have a row, because every point and meter with any state up to `to` now qualifies. That is the purpose of asking for an open start.

A test should store one meter with states on two days before `to` and one after it, then call `readStates` with `QDate()` as `from` and expect only the newer of the two earlier days. The same case for `readReadings` should use two tariffs whose newest days differ, so that each tariff keeps its own day. A bounded call over the same data should show that an older state still stays out when `from` is valid. It is also worth checking that the first statement from `reportStatements` still contains `:date_0` and no leftover `%1`.

@@ -314,15 +314,16 @@
 
 // The states of each point and meter on its newest day in the period: the newest day
 // is one index seek per meter, so only those rows are read at all.
-// reportRows() then takes the newest time of that day.
-const QString StatesSql = QStringLiteral(
+// reportRows() then takes the newest time of that day. statesSql() puts the
+// condition on the first day of the period in place of %1.
+const QString StatesSqlText = QStringLiteral(
     "SELECT account.street,account.house,account.flat,unit.number_,type_unit.name,"
     "unit.report_name,state_dlms.account_id,state_dlms.unit_id,state_dlms.date_m,state_dlms.time_m,"
     "state_dlms.status,state_dlms.delta,state_dlms.date_calendar,state_dlms.time_calendar,"
     "state_dlms.period_profile,state_dlms.breaker,state_dlms.bias,state_dlms.date_activation,"
     "state_dlms.time_activation "
     "FROM (SELECT k.account_id,k.unit_id,(SELECT MAX(x.date_m) FROM state_dlms x WHERE x.unit_id = k.unit_id "
-    "AND x.account_id = k.account_id AND x.date_m >= :date_0 AND x.date_m <= :date_1) AS newest "
+    "AND x.account_id = k.account_id %1AND x.date_m <= :date_1) AS newest "
     "FROM (SELECT DISTINCT account_id,unit_id FROM state_dlms) k) g,"
     "state_dlms,account,unit,type_unit "
     "WHERE state_dlms.unit_id = g.unit_id AND state_dlms.account_id = g.account_id "
@@ -330,15 +331,23 @@
     "AND account.account_id = state_dlms.account_id AND state_dlms.unit_id = unit.unit_id "
     "AND unit.type_id = type_unit.type_id");
 
-// The readings of each point, meter and tariff on its newest day in the period.
-QString readingsSql(polvane::Store::Engine engine)
+// The states statement of a period from :date_0 to :date_1; without fromDate
+// the period has no beginning and the statement no :date_0.
+QString statesSql(bool fromDate)
+{
+    return StatesSqlText.arg(fromDate ? QStringLiteral("AND x.date_m >= :date_0 ") : QString());
+}
+
+// The readings of each point, meter and tariff on its newest day in the period;
+// fromDate as for statesSql().
+QString readingsSql(polvane::Store::Engine engine, bool fromDate)
 {
     return QStringLiteral(
                "SELECT account.street,account.house,account.flat,unit.number_,type_unit.name,unit.report_name,"
                "r.account_id,r.unit_id,r.date_m,r.time_m,r.tariff,r.w_ FROM (%1) r,account,unit,type_unit "
                "WHERE account.account_id = r.account_id AND r.unit_id = unit.unit_id "
                "AND unit.type_id = type_unit.type_id")
-        .arg(polvane::tools::NewestReadingsSql(engine, true));
+        .arg(polvane::tools::NewestReadingsSql(engine, fromDate));
 }
 
 // The first ten columns of both statements.
@@ -372,7 +381,13 @@
                 Fn fn)
 {
     polvane::StoreCursor c(store);
-    if (c.exec(sql, {{QStringLiteral("date_0"), from}, {QStringLiteral("date_1"), to}})) {
+    polvane::StoreParams period;
+    period.insert(QStringLiteral("date_1"), to);
+    // An invalid first day: the period has no beginning, and the statement
+    // was made without :date_0.
+    if (from.isValid())
+        period.insert(QStringLiteral("date_0"), from);
+    if (c.exec(sql, period)) {
         while (c.next())
             fn(c);
     }
@@ -387,7 +402,8 @@
                                                QString *error)
 {
     QVector<StateRecord> states;
-    const bool ok = walkPeriod(store, StatesSql, from, to, error, [&states](const polvane::StoreCursor &c) {
+    const QString sql = statesSql(from.isValid());
+    const bool ok = walkPeriod(store, sql, from, to, error, [&states](const polvane::StoreCursor &c) {
         StateRecord s;
         readMeter(c, s);
         s.status = intOrNull(c, 10);
@@ -410,7 +426,8 @@
                                                    QString *error)
 {
     QVector<ReadingRecord> readings;
-    const bool ok = walkPeriod(store, readingsSql(store.engine()), from, to, error,
+    const QString sql = readingsSql(store.engine(), from.isValid());
+    const bool ok = walkPeriod(store, sql, from, to, error,
                                [&readings](const polvane::StoreCursor &c) {
                                    ReadingRecord r;
                                    readMeter(c, r);
@@ -425,7 +442,7 @@
 
 QStringList reportStatements(polvane::Store::Engine engine)
 {
-    return {StatesSql, readingsSql(engine)};
+    return {statesSql(true), readingsSql(engine, true)};
 }
 
 std::optional<QVector<QStringList>> queryReport(polvane::Store &store, const QDate &from, const QDate &to,
